The end-to-end fit tests check the transition parameters and that the elements join up, but hardly check that the held straights and arcs stay where the input holds them. A result that is moved sideways as a whole, with the right parameters and smooth joins, would still pass. Please make the three tests confirm that the ends of the held straights lie on their given lines and the ends of the held arcs on their given circles. They should also confirm where the transitions meet their neighbours. The existing checks stay as they are.

The pair test runs the fit for q equal to 1 and 2, and then looks at the two transitions only. It compares t2->a with a2 and t1->a with q * a2, both to 1e-6. ASSERT_E2E_ELEMENTS adds that the run succeeded, that there are four elements and that they join with continuous tangents. All of these are internal properties of the alignment. None of them refers to the coordinates at which the two straights are held.

The two arc tests go slightly further, because they compare one x coordinate with 0: e1->x2 in the first and e3->x1 in the second. The y coordinate of that same point is not compared with anything, and neither test looks at the arc element at all. So the elements whose position is given in the input are the ones whose position is barely checked in the output. For a fit between held neighbours, I consider that the main thing to pin down.

An example shows the gap. Take the pair with q = 1, where a2 is 300 * sqrt(pi / 6), about 217.08. If the engine returned the correct alignment with 1 m added to every y, both parameters would still match, the joins would still close, and the test would pass. With the new checks, the start and end of the first straight lie 1.0 m from the x axis against a tolerance of 0.005 m, so ExpectOnLine fails for both ends.

The same shift in the test that runs from a straight into an arc also passes today, since e1->x2 does not change. There the arc centre is at about (66.56, 302.46), and the transition should meet the arc at about (132.68, 9.84). Moved by 1 m in y, that point is about 299.02 m from the centre instead of 300 m. ExpectOnCircle therefore reports it, and ExpectOnLine reports the straight as well.

I compare with the line and the circle instead of with the exact held input points. The fit is free to move the end of a held element along that element: in the pair test the first straight is given up to x = 400, while for q = 1 the transition has to start at about x = 340.34. What being held fixes is the line or the circle. I could probably also expect the outer ends of the alignment to come back exactly as given, but I would be assuming that, so I leave it out of the checks.

Being on the right line still does not say where along it the transition begins, so the pair test needs an expected position as well. The lengths follow from the parameters: q * q * a2 * a2 / r for the first transition and a2 * a2 / r for the second. I lay both from (0, 0) along x, then slide the result along x until its end lies on the second straight. That gives x0 as v.x + end.y / tan(delta) - end.x. For q = 1 both lengths are about 157.08 m, and x0 comes out at about 340.34.

To lay the pair I use LayElement, which the shared test header already provides. It integrates the curvature with Simpson's rule and does not call the engine's ZolkClothoidPoint, so the expected value does not depend on the series that the engine itself may use. ClothoidAt from the same header would be shorter for the first transition. However, it goes through that series, and it describes a clothoid leaving its origin, so the second transition would need to be mirrored.

The tolerances need some care. CheckAlignment accepts a point mismatch of 0.0005 m. At a deflection of 30 degrees, a sideways error of that size can move an intersection along the line by about twice as much. The arc tests have a comment saying that the iteration stops when the arc centre is within half a millimetre. One tolerance of 0.005 m for the held positions leaves room for both effects and still catches any shift that matters.

The position along the arc is looser than that. By the existing comment, the shift of the arc changes by only 0.05 mm per 1 mm of A, so half a millimetre at the centre allows about 10 mm in A. That changes the length by about 13 mm, roughly half of it at each end of the transition. So I compare the x coordinate of the point where the transition meets the arc with lx to 0.02, the same value that the neighbouring checks use. The radial distance keeps the tighter tolerance, because the centre itself is what the iteration closes on.

The line check and the circle check are each needed in more than one place, so they become small helpers beside the input builder. A failure inside a helper is reported at the helper's own line, so each message names the end and the element number, and SCOPED_TRACE(q) already tells the two pair runs apart. The pointers to the straights and arcs join the existing ASSERT_TRUE conditions, so a missing element ends the test before it is dereferenced. The input records and the present expectations stay unchanged.

@@ -6,6 +6,26 @@
 using namespace zolktest;
 
 namespace {
+
+// How far an end of a held element may lie from the line or circle that the
+// input gives it: ten times the point tolerance of CheckAlignment.
+constexpr double kHeldTol = 0.005;
+
+// Both ends of e lie on the line through p in direction t.
+void ExpectOnLine(const testsupport::ZolkResultElement& e, Pt p, double t) {
+  const double c = std::cos(t), s = std::sin(t);
+  EXPECT_NEAR((e.y1 - p.y) * c - (e.x1 - p.x) * s, 0.0, kHeldTol)
+      << "start of element " << e.number;
+  EXPECT_NEAR((e.y2 - p.y) * c - (e.x2 - p.x) * s, 0.0, kHeldTol) << "end of element " << e.number;
+}
+
+// Both ends of e lie on the circle of radius r about centre.
+void ExpectOnCircle(const testsupport::ZolkResultElement& e, Pt centre, double r) {
+  EXPECT_NEAR(std::hypot(e.x1 - centre.x, e.y1 - centre.y), r, kHeldTol)
+      << "start of element " << e.number;
+  EXPECT_NEAR(std::hypot(e.x2 - centre.x, e.y2 - centre.y), r, kHeldTol)
+      << "end of element " << e.number;
+}
 
 // Straights meeting at V = (500, 0) with a deflection of 30 degrees to the
 // right; between them two transitions 0 -> 300 -> 0 whose parameters keep
@@ -22,18 +42,34 @@
 
 TEST(FitEndToEnd, TransitionPairBetweenStraights) {
   const double r = 300, delta = M_PI / 6.0;
+  const Pt v{500, 0};
   for (const double q : {1.0, 2.0}) {
     SCOPED_TRACE(q);
     E2eRun run;
     RunPair(q, run);
     ASSERT_E2E_ELEMENTS(run, 4u);
+    const auto* in = run.Element(1);
     const auto* t1 = run.Element(2);
     const auto* t2 = run.Element(3);
-    ASSERT_TRUE(t1 && t2);
+    const auto* out = run.Element(4);
+    ASSERT_TRUE(in && t1 && t2 && out);
     // Turns A^2 / (2 R^2) of both add up to the deflection.
     const double a2 = r * std::sqrt(2.0 * delta / (q * q + 1.0));
     EXPECT_NEAR(t2->a, a2, 1e-6);
     EXPECT_NEAR(t1->a, q * a2, 1e-6);
+    // The straights stay on the lines that hold them.
+    ExpectOnLine(*in, {0, 0}, 0.0);
+    ExpectOnLine(*out, v, delta);
+    // The pair laid from (0, 0) along x, then slid along x by x0 until its
+    // end lies on the second straight.
+    double t = 0;
+    const Pt mid = LayElement({0, 0}, t, 0, 1 / r, q * q * a2 * a2 / r);
+    const Pt end = LayElement(mid, t, 1 / r, 0, a2 * a2 / r);
+    const double x0 = v.x + end.y / std::tan(delta) - end.x;
+    EXPECT_NEAR(in->x2, x0, kHeldTol);
+    EXPECT_NEAR(t1->x2, x0 + mid.x, kHeldTol);
+    EXPECT_NEAR(t1->y2, mid.y, kHeldTol);
+    EXPECT_NEAR(out->x1, x0 + end.x, kHeldTol);
   }
 }
 
@@ -59,10 +95,15 @@
   ASSERT_E2E_ELEMENTS(run, 3u);
   const auto* e1 = run.Element(1);
   const auto* e2 = run.Element(2);
-  ASSERT_TRUE(e1 && e2);
+  const auto* e3 = run.Element(3);
+  ASSERT_TRUE(e1 && e2 && e3);
+  // The straight and the arc stay on the line and the circle that hold them.
+  ExpectOnLine(*e1, {0, 0}, 0.0);
+  ExpectOnCircle(*e3, {cx, cy}, r);
   // The iteration stops when the arc centre lies within half a millimetre;
   // the shift of the arc changes by 0.05 mm per 1 mm of A here.
   EXPECT_NEAR(e1->x2, 0.0, 0.02);
+  EXPECT_NEAR(e2->x2, lx, 0.02);
   EXPECT_NEAR(e2->a, a, 0.02);
   EXPECT_NEAR(e2->s1 - e2->s0, len, 0.02);
 }
@@ -84,9 +125,14 @@
   run.Run({Rec02a(1, -r, -r, 0), Rec02b(s.x, e.x, s.y, e.y, 3, 3), Rec02a(2, -r, 0, 0),
            Rec02a(3, 0, 0, 0), Rec02b(50, -200, 0, 0, 3, 3)});
   ASSERT_E2E_ELEMENTS(run, 3u);
+  const auto* e1 = run.Element(1);
   const auto* e2 = run.Element(2);
   const auto* e3 = run.Element(3);
-  ASSERT_TRUE(e2 && e3);
+  ASSERT_TRUE(e1 && e2 && e3);
+  // The arc and the straight stay on the circle and the line that hold them.
+  ExpectOnCircle(*e1, {cx, cy}, r);
+  ExpectOnLine(*e3, {0, 0}, M_PI);
+  EXPECT_NEAR(e2->x1, lx, 0.02);
   EXPECT_NEAR(e3->x1, 0.0, 0.02);
   EXPECT_NEAR(e2->a, a, 0.02);
   EXPECT_NEAR(e2->s1 - e2->s0, len, 0.02);
